Every call to readMonitors loads shcore.dll, looks up one function in it and unloads it again. When monitors cannot report their own DPI, the system DPI may also be read again for each of them. That is wasted work if the monitor list is read repeatedly. Repeated reads should skip this overhead and return the same monitors, order and values. It is fine for shcore.dll to stay loaded.

readMonitors holds shcore.dll in a local Library, so the module is released when the function returns. The next call goes through LoadLibraryW and the lookup of GetDpiForMonitor again, although the answer does not change while the process runs. If nothing else in the process holds the module, each read probably maps and unmaps the whole DLL just to obtain one pointer. The calling code in windows_platform.cpp uses readMonitors for its monitor list. How often it does so still has to be checked, but a monitor list is probably read again whenever the display setup may have changed.

The second cost is in the fallback. fallbackDpi is filled in advance only when getDpi is null, and otherwise it is 0. If the function exists but fails for a monitor, the expression calls systemDpi() for that monitor and does not keep the result. Take two monitors for which GetDpiForMonitor fails, on a system whose DPI is 96. Today fallbackDpi stays 0 and systemDpi() runs twice, giving 96 both times. With the new lines, the first failure stores 96 and the second monitor reuses it, so systemDpi() runs once.

For the lookup I choose a function-local static in a small helper. Its initialisation runs on the first read and is thread-safe in C++11 and later, so concurrent first reads need no extra locking. Making the existing Library object static would also avoid the reloads, but its destructor would then call FreeLibrary during shutdown, which gains nothing. I therefore leave the module loaded on purpose and say so in the comment. A failed lookup is kept as well: a system without the function would otherwise repeat the search on every read. The price is that a passing load failure on the first read would leave the process on the system DPI, which I accept for a system library.

I keep only the function pointer between reads, not any DPI or rectangle. Users can change scaling while the program runs, so GetDpiForMonitor must still be asked for each monitor in each read, and the system DPI is remembered only within one read. Zero is a safe mark for "not read yet", because systemDpi() returns either a positive value or the default. I also reserve space for the result up front. The number of handles is an upper limit, since a monitor whose GetMonitorInfoW call fails is still skipped.

The results have to stay the same. A monitor 1920 pixels wide at 144 DPI gives a logical width of 1280 before and after, because the conversion is untouched. A test on a real desktop should call readMonitors twice with an unchanged setup and compare the count, order and all fields. The case where getDpi is null deserves a check on a system that lacks the function: every monitor should then be scaled by the system DPI, as it is now.

@@ -36,6 +36,19 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : static_cast<UINT>(defaultDpi);
 }
 
+using MonitorDpiFunction = HRESULT WINAPI(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+
+// GetDpiForMonitor, or nullptr on systems that lack it. Looked up on the first
+// call only: loading and freeing the library for every reading of the monitors
+// costs far more than the question itself. The library is never freed, so that
+// the pointer stays valid until the process ends.
+MonitorDpiFunction* monitorDpiFunction()
+{
+    static MonitorDpiFunction* const function =
+        lookUp<MonitorDpiFunction>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
+    return function;
+}
+
 BOOL CALLBACK collect(HMONITOR monitor, HDC, LPRECT, LPARAM handles)
 {
     reinterpret_cast<std::vector<HMONITOR>*>(handles)->push_back(monitor);
@@ -71,20 +84,23 @@
     std::vector<HMONITOR> handles;
     if (!EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&handles)))
         return std::nullopt;
-    const Library shcore(LoadLibraryW(L"shcore.dll"));
-    using GetDpi = HRESULT WINAPI(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
-    const auto getDpi = lookUp<GetDpi>(shcore.get(), "GetDpiForMonitor");
-    const UINT fallbackDpi = getDpi ? 0 : systemDpi();
+    MonitorDpiFunction* const getDpi = monitorDpiFunction();
+    // The system's DPI, read when the first monitor needs it; 0 until then.
+    UINT fallbackDpi = 0;
 
     std::vector<Win32Monitor> monitors;
+    monitors.reserve(handles.size());
     for (const HMONITOR handle : handles) {
         MONITORINFOEXW info{};
         info.cbSize = sizeof info;
         if (!GetMonitorInfoW(handle, &info))
             continue;
         UINT dpiX = 0, dpiY = 0;
-        if (!getDpi || getDpi(handle, MDT_EFFECTIVE_DPI, &dpiX, &dpiY) != S_OK || dpiX == 0 || dpiY == 0)
-            dpiX = dpiY = fallbackDpi ? fallbackDpi : systemDpi();
+        if (!getDpi || getDpi(handle, MDT_EFFECTIVE_DPI, &dpiX, &dpiY) != S_OK || dpiX == 0 || dpiY == 0) {
+            if (fallbackDpi == 0)
+                fallbackDpi = systemDpi();
+            dpiX = dpiY = fallbackDpi;
+        }
         // Multiplied first, then divided once: the quotient as exact as a
         // double holds it (1920 * 96 / 144 is 1280, not 1279.99...).
         const auto logical = [](LONG pixels, UINT dpi) { return pixels * defaultDpi / dpi; };
